The raw binary write tests say byte order is independent of the buffer's swap flag, but the "!ob" case and the SAFEARRAY count cases run only with the flag at its default. Check both with swapping on and off, so that a dependence on the flag cannot pass unnoticed.

The loop in ByteOrderComesFromTheDirective runs over swap values true and false, and `big` passes the value to SetSwapBytes. `bigMarked` is constructed in the same loop but never receives it. CFakeBuffer starts with swapping on, so both passes run "%2!obhy" under the same flag, and the second pass repeats the first. The loop looks as if it covers "!ob" with swapping off, but it does not. The SAFEARRAY count test has the same gap: its buffer is created for each case and left at the default flag.

With `v` = {1, 2}, the "!ob" check expects the bytes 0, 1, 0, 2. Suppose the write engine wrongly let the flag decide the order for "!ob". With swapping on it would still write 0, 1, 0, 2, so both passes succeed today. Once the second pass really turns swapping off, such an engine would write 1, 0, 2, 0 and the check would fail. A correct engine gives 0, 1, 0, 2 in both passes, so the expected value stays as it is.

For `bigMarked` the remedy is to give it the loop's value, as `big` already gets it. For the arrays I run each case under both flag values against the same `c.bytes`, rather than adding a second table for swapping off. Identical bytes are exactly the property to pin down, and a second table could drift from the first. A fresh buffer for each flag value is needed because Output() accumulates everything written. The array path probably shares its ordering code with the pointer path, but the test should not rely on that.

Once a check runs under two flag values, a failure message should say which one was active. A SCOPED_TRACE in each swap loop does that, and for the arrays it adds to the existing trace of the format. Nothing outside these tests has to change, because SetSwapBytes is already part of the fake buffer and no expected bytes are altered.

@@ -153,11 +153,13 @@
 TEST(WriteRaw, ByteOrderComesFromTheDirective) {
     const int16_t v[] = {1, 2};
     for (bool swap : {true, false}) {
+        SCOPED_TRACE(swap ? "swapping on" : "swapping off");
         test::CFakeBuffer big;
         big.SetSwapBytes(swap);
         ASSERT_EQ(writetest::PrintTo(&big, nullptr, "%2hy", v), S_OK);
         EXPECT_EQ(Out(big), Bytes({0, 1, 0, 2}));
         test::CFakeBuffer bigMarked;
+        bigMarked.SetSwapBytes(swap);
         ASSERT_EQ(writetest::PrintTo(&bigMarked, nullptr, "%2!obhy", v), S_OK);
         EXPECT_EQ(Out(bigMarked), Bytes({0, 1, 0, 2}));
         test::CFakeBuffer little;
@@ -200,9 +202,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        test::CFakeBuffer buffer;
-        ASSERT_EQ(writetest::PrintTo(&buffer, nullptr, c.format, shorts.m_psa), S_OK);
-        EXPECT_EQ(Out(buffer), c.bytes);
+        // The buffer's swap flag makes no difference to the raw data of an array either: the
+        // same bytes are expected with swapping on and off.
+        for (bool swap : {true, false}) {
+            SCOPED_TRACE(swap ? "swapping on" : "swapping off");
+            test::CFakeBuffer buffer;
+            buffer.SetSwapBytes(swap);
+            ASSERT_EQ(writetest::PrintTo(&buffer, nullptr, c.format, shorts.m_psa), S_OK);
+            EXPECT_EQ(Out(buffer), c.bytes);
+        }
     }
 }
 
